The recordings folder tests act as the player only to save a new recording. The player can also list recordings, mark one kept for good or ordinary again, and remove one, and none of that is tested in a folder that a neighbour can write to. A mistake there could show or delete a file that is not the game's. Please cover the order and content of the list, and the refusal to mark or remove foreign files, links, pipes, folders and paths outside. Also cover how a recording kept for good fares when old ones are pruned.

The opening comment of these tests states what they defend: nothing written through a planted link or into a neighbour's folder, no pipe waited on, none of the player's own files pruned, no recording lost to another copy of the game. All of that concerns writing a recording and the pruning that follows. The fixture matches this, because its one helper that acts as the player, `keepAsPlayerIn`, does nothing but call `keepReplayFile`.

The program offers three more operations on the same folder: `listReplays`, `keepReplay` and `removeReplay`. Their contract is that only the player's regular files with the game's kind of name count as recordings, that the list is newest first, and that any other name is refused. These operations rename and delete files, so a wrong answer from them costs at least as much as a wrong answer from pruning.

The obstacle is the helper. `keepAsPlayerIn` opens a pipe, runs a child as the player with a two-second alarm, changes directory, calls `keepReplayFile` and sends the name back. Only the call in the middle belongs to saving. The rest is what every question asked as the player needs, including the handling of a missing pipe or child.

I could write a second helper with its own pipe for each new operation, but that would repeat the part that is easiest to get wrong. Calling the functions directly in the test process would be shorter, yet that process is root, so "the player's files" would mean root's files and the ownership checks would be tested against the wrong user. I therefore turn the shared part into `answerAsPlayerIn`, which takes a function returning a string, and `keepAsPlayerIn` becomes one call to it with the same parameters and defaults.

The reading side has to change as well. Today it makes a single `read` into a 256-byte buffer and uses at most 255 bytes. That is enough for one name but not for a list. A line such as "ordinary 2098-01-01_00-00-10_000.vxr" takes 37 bytes with its newline, so twenty of them take 740 bytes, and the present code would return six whole lines and part of a seventh. With a loop that reads until the end of the pipe, all twenty arrive.

The loop still runs after the child has finished, so an answer must fit in the pipe's own buffer. The longest list in these tests has twenty-one lines, which is under a kilobyte, so the child does not block on its write. If a much longer list were ever needed, the alarm would stop the child rather than let the suite hang.

A stopped child answers with an empty string, and that matters for refusals. `keepReplay` also returns an empty string when it refuses, so a child that hung on a pipe would look like a correct refusal. For that reason `markAsPlayer` turns the empty result into the word "refused", and `removeAsPlayer` answers "removed" or "refused". An empty answer then matches neither word and fails the check. For `keepAsPlayerIn` the empty string keeps its present meaning, since existing tests rely on it.

`listAsPlayer` puts a mark before each name, "kept " or "ordinary ", and splits the answer by line. I do not split on spaces, because one of the planted names is "2024-06-01 tournament final.vxr". If that file were listed by mistake, splitting on whole lines would show its full name in the failure message.

The new tests need the player's replays folder open to everyone. Three tests already build it with the same `mkdir`, `chmod` and `chown`, so I put these three calls in `makeOpenReplays` and use it in those tests too. An `ASSERT_EQ` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a failed setup still ends the test, as it does now. The test with copies finishing together creates its folder with mode 0755, so it is a different case and stays as it is.

The first new test plants two genuine recordings whose names and times disagree: the one named for 2031 is 240 seconds old and the one named for 2030 is 120 seconds old. The expected list is the 2030 name and then the 2031 name, so sorting by name is caught for the descending case, which is the natural mistake for a newest-first list. Comparing the whole vector also pins down that nothing else is shown.

Beside them lie the things that must not count: a player's file with a name of their own choosing, a neighbour's file, a link to a recording outside the folder, a pipe and a folder. Except for the first, all carry names of the game's form, so only ownership or file type can rule them out. The sixth name leads out of the folder with "../". For each one, marking and removing must both be refused and the path must still exist. The folder belongs to the player, so the operating system would allow the neighbour's file to be unlinked, which means that its survival depends on the program. The test ends by removing a genuine recording, so that a function refusing everything would not pass.

The second new test follows one recording through both marks. It is written with the bytes of `recording(3)`, kept for good and set a day old. Then `keptOrdinaryReplays` ordinary files, aged about an hour, are planted and a new recording is made. With the constant at 20, there are 21 ordinary files before pruning. The oldest ordinary one, with 10 in its seconds, must go, while the much older marked one stays. The list then has 21 entries.

After that the recording is made ordinary again and another one is saved, so the list must come down to 20 entries with none kept for good. I do not assert which ordinary files remain at that point, because that would rest on how making a recording ordinary treats its file time, which still has to be checked. I also compare no exact name after marking. The test uses the name it is given and checks that the file still holds the same bytes, which is what the player cares about.

I leave out two further situations. One is a neighbour occupying the name that a recording would get when it is marked, and the other is listing through a neighbour's link. The stated contract does not settle either result, so an expectation there would be a guess. The opening comment has to name the wider promise, and `<functional>` is included directly because the fixture now uses `std::function` itself.

@@ -1,6 +1,7 @@
 // The recordings folder under a hostile neighbour and a careless player: nothing written through
 // a planted link or into a neighbour's folder, no pipe waited on, none of the player's own files
-// pruned, no recording lost to another copy of the game.
+// pruned, nothing but the game's own recordings listed, marked or removed, no recording lost to
+// another copy of the game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -76,23 +78,72 @@
     std::string shared() const { return dir.path() + "/shared"; }
     std::string replays(const std::string& in) const { return in + "/" + replayFolder; }
 
-    // One recording kept by the player from `place`; its name, "" when none was kept. A child
-    // that had to wait more than two seconds is stopped, and counts as a failure.
-    static std::string keepAsPlayerIn(const std::string& place, int n = 1, int millisecond = 0) {
+    // The player's own replays/, open to all: a neighbour can plant things in it.
+    void makeOpenReplays() const {
+        const std::string folder = replays(home());
+        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        ASSERT_EQ(::chown(folder.c_str(), nobodyId, nobodyId), 0);
+    }
+
+    // What `ask` answers when the player runs it in `place`. A child that had to wait more than
+    // two seconds is stopped, and its answer is "".
+    static std::string answerAsPlayerIn(const std::string& place,
+                                        const std::function<std::string()>& ask) {
         int channel[2];
         if (::pipe(channel) != 0) return "<no pipe>";
         const bool ran = runAsOtherUser([&] {
             ::alarm(2);
             if (::chdir(place.c_str()) != 0) ::_exit(1);
-            const std::string name = keepReplayFile(recording(n), roundStart, millisecond);
-            if (::write(channel[1], name.data(), name.size()) < 0) ::_exit(1);
+            const std::string answer = ask();
+            if (::write(channel[1], answer.data(), answer.size()) < 0) ::_exit(1);
         });
         ::close(channel[1]);
-        char buffer[256] = {};
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer - 1);
+        std::string answer;
+        char buffer[512];
+        for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
+            answer.append(buffer, static_cast<size_t>(got));
+        }
         ::close(channel[0]);
         if (!ran) return "<no child>";
-        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+        return answer;
+    }
+
+    // One recording kept by the player from `place`; its name, "" when none was kept.
+    static std::string keepAsPlayerIn(const std::string& place, int n = 1, int millisecond = 0) {
+        return answerAsPlayerIn(
+            place, [&] { return keepReplayFile(recording(n), roundStart, millisecond); });
+    }
+
+    // The recordings the player is shown, in their order: each name after "kept " when it is
+    // kept for good, after "ordinary " when not.
+    std::vector<std::string> listAsPlayer() const {
+        std::istringstream lines(answerAsPlayerIn(home(), [] {
+            std::string all;
+            for (const ReplayFile& file : listReplays()) {
+                all += (file.keptForGood ? "kept " : "ordinary ") + file.name + "\n";
+            }
+            return all;
+        }));
+        std::vector<std::string> shown;
+        for (std::string line; std::getline(lines, line);) shown.push_back(line);
+        return shown;
+    }
+
+    // The recording's name once the player has marked it. "refused" rather than "", which is
+    // what a stopped child answers.
+    std::string markAsPlayer(const std::string& name, bool forGood) const {
+        return answerAsPlayerIn(home(), [&] {
+            std::string marked = keepReplay(name, forGood);
+            if (marked.empty()) marked = "refused";
+            return marked;
+        });
+    }
+
+    // "removed" or "refused".
+    std::string removeAsPlayer(const std::string& name) const {
+        return answerAsPlayerIn(
+            home(), [&] { return std::string(removeReplay(name) ? "removed" : "refused"); });
     }
 
     TempDir dir;
@@ -129,9 +180,7 @@
 // pipes and files at every name the game would use neither stop it nor become its recordings.
 TEST_F(RecordingsFaultsTest, PlantedPipesAndFilesAreNeitherWaitedOnNorTaken) {
     const std::string folder = replays(home());
-    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    ASSERT_EQ(::chown(folder.c_str(), nobodyId, nobodyId), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOpenReplays());
     const std::string first = keepAsPlayerIn(home(), 1, 7);
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(::unlink((folder + "/" + first).c_str()), 0);
@@ -165,9 +214,7 @@
 // game's own.
 TEST_F(RecordingsFaultsTest, PruningTakesOnlyTheGamesOwnOldestFilesAndNeverTheNewOne) {
     const std::string folder = replays(home());
-    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    ASSERT_EQ(::chown(folder.c_str(), nobodyId, nobodyId), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOpenReplays());
     std::vector<std::string> later;
     for (int n = 0; n < keptOrdinaryReplays; ++n) {
         later.push_back(folder + "/2099-01-01_00-00-" + (n < 10 ? "0" : "") + std::to_string(n) +
@@ -210,9 +257,7 @@
 // write's, and anything of a neighbour's, stay.
 TEST_F(RecordingsFaultsTest, OldTemporariesOfKilledWritesAreRemovedOthersKept) {
     const std::string folder = replays(home());
-    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    ASSERT_EQ(::chown(folder.c_str(), nobodyId, nobodyId), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOpenReplays());
     const std::string killed = folder + "/.2026-12-10_14-00-00_000.vxr.Ab3xYz";
     const std::string running = folder + "/.2026-12-10_14-00-00_001.vxr.Qq9Rr0";
     const std::string theirs = folder + "/.2026-12-10_14-00-00_002.vxr.Zz0Zz0";
@@ -225,6 +270,81 @@
     for (const std::string& path : {running, theirs, notes}) {
         EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
     }
+}
+
+// The list shows the player's files with the game's names, newest first. What else lies in
+// replays/, or outside it, is not shown, and neither marking nor removing touches it.
+TEST_F(RecordingsFaultsTest, OnlyTheGamesOwnRecordingsAreListedMarkedOrRemoved) {
+    const std::string folder = replays(home());
+    ASSERT_NO_FATAL_FAILURE(makeOpenReplays());
+    // The later name is the older file.
+    const std::string older = "2031-01-01_00-00-00_000.vxr";
+    const std::string newer = "2030-01-01_00-00-00_000.vxr";
+    for (const std::string& name : {older, newer}) plantFile(folder + "/" + name, nobodyId);
+    age(folder + "/" + older, 240);
+    age(folder + "/" + newer, 120);
+
+    const std::string own = "2024-06-01 tournament final.vxr";
+    plantFile(folder + "/" + own, nobodyId);
+    const std::string theirs = "2030-01-01_00-00-01_000.vxr";
+    plantFile(folder + "/" + theirs, neighbour);
+    const std::string outside = "2030-01-01_00-00-02_000.vxr";
+    plantFile(home() + "/" + outside, nobodyId);
+    const std::string linked = "2030-01-01_00-00-03_000.vxr";
+    ASSERT_EQ(::symlink((home() + "/" + outside).c_str(), (folder + "/" + linked).c_str()), 0);
+    const std::string piped = "2030-01-01_00-00-04_000.vxr";
+    ASSERT_EQ(::mkfifo((folder + "/" + piped).c_str(), 0666), 0);
+    const std::string nested = "2030-01-01_00-00-05_000.vxr";
+    ASSERT_EQ(::mkdir((folder + "/" + nested).c_str(), 0755), 0);
+    for (const std::string& name : {linked, piped, nested}) {
+        ASSERT_EQ(::lchown((folder + "/" + name).c_str(), nobodyId, nobodyId), 0);
+    }
+
+    EXPECT_EQ(listAsPlayer(),
+              std::vector<std::string>({"ordinary " + newer, "ordinary " + older}));
+    for (const std::string& name : {own, theirs, linked, piped, nested, "../" + outside}) {
+        EXPECT_EQ(markAsPlayer(name, true), "refused") << name;
+        EXPECT_EQ(removeAsPlayer(name), "refused") << name;
+        EXPECT_EQ(::access((folder + "/" + name).c_str(), F_OK), 0) << name << " is gone";
+    }
+    EXPECT_EQ(removeAsPlayer(older), "removed");
+    EXPECT_EQ(::access((folder + "/" + older).c_str(), F_OK), -1);
+    EXPECT_EQ(listAsPlayer(), std::vector<std::string>({"ordinary " + newer}));
+}
+
+// The oldest recording of all, kept for good by the player: pruning passes over it and does not
+// count it, until it is made ordinary again.
+TEST_F(RecordingsFaultsTest, ARecordingKeptForGoodIsNotPrunedAndCountsAgainOnceOrdinary) {
+    const std::string folder = replays(home());
+    ASSERT_NO_FATAL_FAILURE(makeOpenReplays());
+    const std::string first = keepAsPlayerIn(home(), 3);
+    ASSERT_FALSE(first.empty());
+    const std::string marked = markAsPlayer(first, true);
+    ASSERT_NE(marked, "refused");
+    EXPECT_EQ(bytesOf(folder + "/" + marked), recording(3));
+    age(folder + "/" + marked, 86400);
+    const std::string stem = folder + "/2098-01-01_00-00-";
+    for (int n = 0; n < keptOrdinaryReplays; ++n) {
+        const std::string path = stem + std::to_string(10 + n) + "_000.vxr";
+        plantFile(path, nobodyId);
+        age(path, 3600 - n);
+    }
+
+    const std::string second = keepAsPlayerIn(home(), 4, 1);
+    ASSERT_FALSE(second.empty());
+    std::vector<std::string> shown = listAsPlayer();
+    EXPECT_EQ(shown.size(), static_cast<size_t>(keptOrdinaryReplays + 1));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "kept " + marked), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "ordinary " + second), 1);
+    EXPECT_EQ(::access((stem + "10_000.vxr").c_str(), F_OK), -1) << "the oldest ordinary stayed";
+
+    const std::string ordinary = markAsPlayer(marked, false);
+    ASSERT_NE(ordinary, "refused");
+    EXPECT_EQ(bytesOf(folder + "/" + ordinary), recording(3));
+    ASSERT_FALSE(keepAsPlayerIn(home(), 5, 2).empty());
+    shown = listAsPlayer();
+    EXPECT_EQ(shown.size(), static_cast<size_t>(keptOrdinaryReplays));
+    for (const std::string& line : shown) EXPECT_EQ(line.rfind("ordinary ", 0), 0u) << line;
 }
 
 // Copies of the game finishing rounds that started in the same millisecond: each keeps its own
